The rotation tests lean heavily on plain yaws. A yaw quaternion has zero x and z parts, so a helper that mishandles those parts could still pass many checks. Please cover rotations about slanted axes and from tilted starting poses for AngleAxis, Euler, LookRotation, Angle, RotateTowards, Slerp, Lerp, Inverse and FromToRotation. The unclamped interpolations should also be checked outside 0..1 on such turns. Gameplay code rotates objects in arbitrary poses, so the tests should show that the documented behaviour holds there too. Existing checks must stay, and the helpers themselves must not change.

The hand-written constants in this test are kYaw45, kYaw90 and kYaw180, and all three are turns about the y axis. In glm's (w, x, y, z) order, each has zero in x and z. A check that compares a result with one of them says a lot about w and y, but about x and z it only says that they stay zero.

The same pattern shows at the ends of several tests. The cap on turning away is compared with kYaw180, the nearly equal Slerp case runs from the identity to a yaw of 0.01 degrees, and the quarter blend for Lerp starts at the identity and heads for kYaw90. Each of these checks is worth having, but they all move along the same circle of rotations.

To see what that leaves open, I imagine a Slerp that blends w and y correctly and returns zero for x and z. From the identity to a yaw of 0.01 degrees at t = 0.5, it gives the expected yaw of 0.005, because x and z really are zero there. Now take a turn of 100 degrees about (1, 2, -2) from a level start. Halfway, the right answer is 50 degrees about that axis, which is about (0.906, 0.141, 0.282, -0.282). The imagined Slerp misses x by 0.141 and z by 0.282, far beyond the 1e-5 tolerance of SameRotation.

The cure is a small set of turns whose answers are known by construction. If `from` is any pose and `to` is AngleAxis(degrees, axis) * from, then the pose partway along is AngleAxis(part, axis) * from. This holds for any axis and any start, so one table can serve the interpolation, stepping and measuring tests. I call the table kTiltedTurns and give its struct one method, After, which returns the pose after a given number of degrees.

I prefer this to writing out more quaternions by hand. Four decimal constants for a slanted pose are hard to check by eye, whereas a start, an axis and an angle can be read directly. The price is that the expected values rest on AngleAxis and Euler, which is the arrangement the opening comment already describes. Those two therefore need slanted checks that do not rest on the table.

For AngleAxis I can pick cases with easy numbers. A turn of 120 degrees about (1, 1, 1) is (0.5, 0.5, 0.5, 0.5), and it passes the world axes round: right to up, up to forward, forward to right. A half turn about (1, 2, -2) has w = 0 and the axis divided by its length 3. The second one also confirms normalisation for an axis that is not parallel to a world axis.

For Euler, the header states the exact product: yaw times pitch times roll. I compare against that product for angles where all three turns are non-zero and none is a multiple of 90. The test also asserts that the reversed product is a different rotation, so the chosen angles demonstrably tell these two orders apart and the main check cannot pass by coincidence.

The table keeps its turns between 80 and 160 degrees. Reading an angle from the dot of two unit quaternions loses precision when they are nearly equal, and at exactly 180 degrees both arcs are equally short, so neither is the right answer. Within this range the short arc is unambiguous and the existing tolerances should be comfortable.

For Slerp, the expected pose at t is simply After(t * degrees), and the same must hold when the target is negated. Outside 0..1, Slerp stays at an end while SlerpUnclamped keeps turning. For the 90 degree entry, t = 1.5 must give 90 degrees from Slerp and 135 degrees from SlerpUnclamped, both about the same axis.

Lerp needs its own formula, because it does not run at constant speed. With h as half the turn, the blend has the direction (1 - t + t cos h, t sin h), and twice the angle of that direction is the number of degrees turned. At t = -1 on the 90 degree entry this is about -57.35 degrees, and at t = 2 it is about 147.35. LerpUnclamped probably has no check of its own so far, so these values matter most for it, and the clamped Lerp must return the ends at the same t.

RotateTowards should keep to one axis over several steps, not just one. I use steps of 35 degrees because no turn in the table is a multiple of 35, which avoids a last step that depends on rounding. For the 90 degree entry the poses are 35 and 70 degrees along, and the third step must return the target exactly. Turning away by 15 degrees fits inside the cap even for the 160 degree entry, which has 20 degrees left, and a delta of -500 must end at 180 degrees from the target.

LookRotation can be tested by taking a pose apart and rebuilding it. The turned forward and up vectors define the pose completely, so passing them back must return it. Scaling forward, or letting up lean along forward, must not alter the result, and turning up by 25 degrees about forward must roll the pose by the same 25 degrees.

The present FromToRotation check on `a` and `b` looks at one turned vector, so an extra spin about the target direction would go unnoticed. For a vector perpendicular to the axis, the smallest rotation is the table's own turn, so the whole quaternion can be compared. For a vector halfway between the axis and that perpendicular, a smaller turn exists, and the result must be below the table's angle. Taking the cross product with up supplies the perpendicular, so the table must not contain a vertical axis, and I note that beside it.

Inverse fits the same construction. Removing the start from the right of the final pose must leave the turn about the world axis, and removing it from the left must leave the same angle about the axis as seen from the start. This also distinguishes the two multiplication orders, which q * Quat::Inverse(q) cannot do. The opening comment gains a few words on why the tilted cases exist, and the current checks stay as they are.

@@ -3,7 +3,9 @@
  * quaternions written out by hand. The hand-written yaws and the vector tables fix the
  * conventions, which are degrees, left-handed turns and Euler order z, x, y. Later tests then
  * build their inputs and expected values with Quat::Euler and Quat::AngleAxis, so a mistake in
- * those two shows up across many tests. Exact equality is kept for the places where the target or
+ * those two shows up across many tests. A plain yaw has zero x and z parts, which would hide a
+ * mistake in those parts, so kTiltedTurns adds turns about other axes and from tilted poses.
+ * Exact equality is kept for the places where the target or
  * the identity itself must come back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 // Half of 180 is 90 degrees, so w = cos 90 = 0 and the whole length sits on the y axis.
 const Quaternion kYaw180(0, 0, 1, 0);
 
+// A turn of `degrees` about the world axis `axis`, starting from the pose Quat::Euler(start).
+struct TiltedTurn {
+  const char* name;
+  Vector3 start, axis;
+  float degrees;
+
+  // The pose once `turned` degrees are done: 0 is the start and `degrees` is the end. Values
+  // outside that range carry on about the same axis.
+  Quaternion After(float turned) const {
+    return Quat::AngleAxis(turned, axis) * Quat::Euler(start);
+  }
+};
+// Every turn is well clear of 0, where an angle read from a dot is imprecise, and of 180, where
+// both arcs are equally short. No axis is vertical, since FromToRotation's test crosses it with up.
+const TiltedTurn kTiltedTurns[] = {
+    {"pitch from a yaw", {0, 50, 0}, {1, 0, 0}, 80},
+    {"roll from a pitch", {40, 0, 0}, {0, 0, 1}, 120},
+    {"slanted axis, level start", {0, 0, 0}, {1, 2, -2}, 100},
+    {"slanted axis, tilted start", {20, 130, -40}, {-3, 1, 2}, 90},
+    {"nearly a half turn", {-60, 200, 75}, {2, -1, 4}, 160},
+};
+
 ::testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected,
                                       float tolerance) {
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +91,17 @@
   // The rows above look at one turned vector each, which leaves a spin about the result unseen;
   // this compares the whole rotation.
   EXPECT_TRUE(SameRotation(Quat::AngleAxis(45, Vector3Up()), kYaw45));
+
+  // About (1, 1, 1), 120 degrees gives w = cos 60 = 0.5 and sin 60 / sqrt 3 = 0.5 for the rest.
+  // It passes the axes round: right to up, up to forward, forward to right.
+  const Quaternion third = Quat::AngleAxis(120, Vector3(1, 1, 1));
+  EXPECT_TRUE(SameRotation(third, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(VecNear(third * Vector3Right(), Vector3Up()));
+  EXPECT_TRUE(VecNear(third * Vector3Up(), Vector3Forward()));
+  EXPECT_TRUE(VecNear(third * Vector3Forward(), Vector3Right()));
+  // A half turn has w = 0 and the unit axis in the other parts; (1, 2, -2) is 3 long.
+  EXPECT_TRUE(SameRotation(Quat::AngleAxis(180, Vector3(1, 2, -2)),
+                           Quaternion(0, 1 / 3.0f, 2 / 3.0f, -2 / 3.0f)));
 }
 
 TEST(QuatTest, EulerTurnsAboutZThenXThenY) {
@@ -95,6 +130,19 @@
     EXPECT_TRUE(SameRotation(Quat::Euler(c.euler.x, c.euler.y, c.euler.z), Quat::Euler(c.euler)));
   }
   EXPECT_TRUE(SameRotation(Quat::Euler(0, 90, 0), kYaw90));
+}
+
+TEST(QuatTest, EulerIsTheProductOfItsThreeTurns) {
+  // All three angles are in play at once here, and none is a multiple of 90.
+  const Vector3 angles[] = {{20, 130, -40}, {-60, 200, 75}, {110, -15, 250}, {35, 300, 5}};
+  for (const Vector3& e : angles) {
+    const Quaternion yaw = Quat::AngleAxis(e.y, Vector3Up());
+    const Quaternion pitch = Quat::AngleAxis(e.x, Vector3Right());
+    const Quaternion roll = Quat::AngleAxis(e.z, Vector3Forward());
+    EXPECT_TRUE(SameRotation(Quat::Euler(e), yaw * pitch * roll)) << test::ToString(e);
+    // Shows that these angles do tell the order apart.
+    EXPECT_FALSE(SameRotation(Quat::Euler(e), roll * pitch * yaw)) << test::ToString(e);
+  }
 }
 
 TEST(QuatTest, ToEulerGivesAnglesInEulerOrderFrom0To360) {
@@ -183,6 +231,21 @@
   EXPECT_NEAR((look * Vector3Right()).y, 0.0f, 1e-6f);  // no roll
 }
 
+TEST(QuatTest, LookRotationRebuildsTiltedPoses) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion pose = turn.After(turn.degrees);
+    const Vector3 forward = pose * Vector3Forward();
+    const Vector3 up = pose * Vector3Up();
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up), pose)) << turn.name;
+    // Neither the lengths nor the part of up that lies along forward may matter.
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 4.0f, up * 0.5f + forward), pose))
+        << turn.name;
+    // Turning up about forward rolls the whole pose by the same angle.
+    const Quaternion roll = Quat::AngleAxis(25, forward);
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, roll * up), roll * pose)) << turn.name;
+  }
+}
+
 TEST(QuatTest, AngleBetweenRotations) {
   struct Case {
     Quaternion a, b;
@@ -201,6 +264,18 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Quat::Angle(c.a, c.b), c.degrees, 1e-3f)
         << test::ToString(c.a) << " / " << test::ToString(c.b);
+  }
+}
+
+TEST(QuatTest, AngleMeasuresTiltedTurns) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion from = turn.After(0);
+    const Quaternion to = turn.After(turn.degrees);
+    EXPECT_NEAR(Quat::Angle(from, to), turn.degrees, 1e-3f) << turn.name;
+    EXPECT_NEAR(Quat::Angle(to, from), turn.degrees, 1e-3f) << turn.name;
+    EXPECT_NEAR(Quat::Angle(from, -to), turn.degrees, 1e-3f) << turn.name;
+    // 200 degrees one way is 160 the other way, and the smaller one counts.
+    EXPECT_NEAR(Quat::Angle(from, turn.After(200)), 160.0f, 1e-3f) << turn.name;
   }
 }
 
@@ -227,6 +302,34 @@
   // The turn away ends 180 degrees from the target. Without that cap, 30 + 500 = 530 degrees would
   // come out as a yaw of 170.
   EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, QuaternionIdentity(), -500), kYaw180));
+}
+
+TEST(QuatTest, RotateTowardsKeepsToTheAxisOfTiltedTurns) {
+  // No turn in the table is a multiple of 35, so the last step is always a short one and does not
+  // hang on rounding.
+  constexpr float kStep = 35;
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion target = turn.After(turn.degrees);
+    Quaternion q = turn.After(0);
+    for (float turned = kStep; turned < turn.degrees; turned += kStep) {
+      q = Quat::RotateTowards(q, target, kStep);
+      EXPECT_TRUE(SameRotation(q, turn.After(turned))) << turn.name << " at " << turned;
+    }
+    EXPECT_EQ(Quat::RotateTowards(q, target, kStep), target) << turn.name;
+  }
+}
+
+TEST(QuatTest, RotateTowardsTurnsAwayFromTiltedTargets) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion from = turn.After(0);
+    const Quaternion target = turn.After(turn.degrees);
+    // Even the turn of 160 has 20 degrees left before the cap, so 15 fit for all.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, target, -15), turn.After(-15)))
+        << turn.name;
+    const Quaternion opposite = Quat::RotateTowards(from, target, -500);
+    EXPECT_TRUE(SameRotation(opposite, turn.After(turn.degrees - 180))) << turn.name;
+    EXPECT_NEAR(Quat::Angle(opposite, target), 180.0f, 1e-3f) << turn.name;
+  }
 }
 
 TEST(QuatTest, SlerpTakesTheShortArc) {
@@ -247,6 +350,27 @@
                            1e-6f));
 }
 
+TEST(QuatTest, SlerpFollowsTiltedTurnsAtConstantSpeed) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion from = turn.After(0);
+    const Quaternion to = turn.After(turn.degrees);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+      const Quaternion expected = turn.After(t * turn.degrees);
+      EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, t), expected)) << turn.name << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::Slerp(from, -to, t), expected)) << turn.name << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, t), expected))
+          << turn.name << " at " << t;
+    }
+    // Outside 0..1 the clamped form stays at an end and the other one keeps turning.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, -0.5f), from)) << turn.name;
+    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 1.5f), to)) << turn.name;
+    for (float t : {-0.5f, 1.5f}) {
+      EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, t), turn.After(t * turn.degrees)))
+          << turn.name << " at " << t;
+    }
+  }
+}
+
 TEST(QuatTest, LerpIsNormalisedButNotConstantSpeed) {
   EXPECT_TRUE(SameRotation(Quat::Lerp(QuaternionIdentity(), kYaw90, 0.5f), kYaw45));
   // The sign has to be flipped before blending. Mixing the raw components gives (0.146, -0.354) in
@@ -261,10 +385,49 @@
   EXPECT_NEAR(Quat::Angle(QuaternionIdentity(), quarter), 21.598161f, 1e-3f);
 }
 
+TEST(QuatTest, LerpFollowsTiltedTurnsAtItsOwnSpeed) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion from = turn.After(0);
+    const Quaternion to = turn.After(turn.degrees);
+    // Seen from the start, the ends are (1, 0) and (cos half, sin half) in w and along the axis.
+    // The blend of the two points along half the angle turned so far.
+    const float half = turn.degrees * 0.5f * Mathf::Deg2Rad;
+    const auto turned = [half](float t) {
+      return 2.0f * Mathf::Rad2Deg * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+    };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const Quaternion expected = turn.After(turned(t));
+      EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, t), expected)) << turn.name << " at " << t;
+      EXPECT_TRUE(SameRotation(Quat::Lerp(from, -to, t), expected)) << turn.name << " at " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, -1.0f), from)) << turn.name;
+    EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 2.0f), to)) << turn.name;
+    // Without the clamp the same formula goes on past both ends.
+    for (float t : {-1.0f, 0.25f, 2.0f}) {
+      EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(from, to, t), turn.After(turned(t))))
+          << turn.name << " at " << t;
+    }
+  }
+}
+
 TEST(QuatTest, InverseUndoesTheRotation) {
   EXPECT_TRUE(VecNear(Quat::Inverse(kYaw90) * Vector3Right(), Vector3Forward()));
   const Quaternion q = Quat::Euler(10, 20, 30);
   EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), QuaternionIdentity()));
+}
+
+TEST(QuatTest, InverseRecoversTiltedTurns) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion undoStart = Quat::Inverse(turn.After(0));
+    const Quaternion to = turn.After(turn.degrees);
+    // Taken off on the right, the start leaves the turn about the world axis.
+    EXPECT_TRUE(SameRotation(to * undoStart, Quat::AngleAxis(turn.degrees, turn.axis)))
+        << turn.name;
+    // Taken off on the left, it leaves the same angle about the axis as the start sees it.
+    EXPECT_TRUE(
+        SameRotation(undoStart * to, Quat::AngleAxis(turn.degrees, undoStart * turn.axis)))
+        << turn.name;
+  }
 }
 
 TEST(QuatTest, FromToRotation) {
@@ -297,6 +460,23 @@
   EXPECT_TRUE(VecNear(Quat::FromToRotation(a, b) * glm::normalize(a), glm::normalize(b)));
 }
 
+TEST(QuatTest, FromToRotationTakesTheSmallestTurn) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    const Quaternion rotation = Quat::AngleAxis(turn.degrees, turn.axis);
+    // At right angles to the axis, the turn itself is the smallest one, with no spin added.
+    const Vector3 from = glm::normalize(glm::cross(turn.axis, Vector3Up()));
+    const Vector3 to = rotation * from;
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(from, to), rotation)) << turn.name;
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(to * 3.0f, from), Quat::Inverse(rotation)))
+        << turn.name;
+    // A vector leaning toward the axis moves less, so a smaller turn does the job.
+    const Vector3 leaning = from + glm::normalize(turn.axis);
+    const Quaternion shorter = Quat::FromToRotation(leaning, rotation * leaning);
+    EXPECT_TRUE(VecNear(shorter * leaning, rotation * leaning)) << turn.name;
+    EXPECT_LT(Quat::Angle(QuaternionIdentity(), shorter), turn.degrees) << turn.name;
+  }
+}
+
 TEST(QuatTest, NormalizeFallsBackToIdentity) {
   EXPECT_TRUE(SameRotation(Quat::Normalize(Quaternion(2, 0, 0, 0)), QuaternionIdentity()));
   EXPECT_TRUE(SameRotation(Quat::Normalize(Quaternion(1, 1, 0, 0)),
